When the ride runs in a window of its own, the mouse pointer stays drawn over the picture, because the window takes whatever pointer image the root window has. A window that covers its part of the screen the way a screen locker does should show no pointer while the mouse is over it. A hosted ride should keep showing the host window's pointer, as it does today.

The value mask that `create` passes to `XCreateWindow` names the colormap, border pixel, background pixmap, override-redirect flag and event mask, but no cursor. X then gives the window the default cursor attribute, `None`, which means that the parent's cursor is used. For a window of its own the parent is the root, so the desktop's arrow, or whatever the root has, sits on top of the ride. For a hosted window the parent is `host`, and there inheriting is right, because the pointer belongs to the program that owns that window.

Core X has no request that hides the pointer over a window, so the usual answer is a cursor with an empty mask. A small helper beside `title` can make a one-by-one bitmap with its only bit clear and use it as both source and mask. No pixel of the cursor is then painted, and the two colours it needs do not matter. I prefer this to hiding the pointer through the XFixes extension, which would bring in another library and hide it for the screen, not just for this window. I also prefer setting the cursor in the creation attributes to calling `XDefineCursor` later, since the window then has its cursor before it is mapped and the arrow does not flash over it.

Ownership needs no new member. The server keeps a cursor alive while a window attribute refers to it, so the client can free its id straight after `XCreateWindow`, and the destructor has nothing more to release. The free belongs before the `if (!m_window)` check, so that the failure return does not leak it. The bitmap can likewise go as soon as the cursor has been made from it.

Take `host` 0 with a 1920 by 1080 window at (0, 0). Today its cursor attribute is `None`, so a pointer at (400, 300) shows the root's image; with the blank cursor nothing is drawn there. With a nonzero `host` such as 0x3a00007, the cursor attribute is set explicitly to `None`, which equals the default, so that window's pointer still shows. If the bitmap cannot be made, the helper returns `None` too, and a window of its own falls back to the root's pointer instead of failing to open. Only a cursor that was really created may be freed, because `XFreeCursor` on `None` would raise a `BadCursor` error.

The pointer reappears when it leaves the window's rectangle, which is right for a ride that covers only part of the screen. A client that grabs the pointer with a cursor of its own still shows that cursor. A test should pin down both modes: with the pointer inside a window of its own the displayed cursor image is fully transparent, and inside a hosted window it is the host's. Reading the displayed image probably needs XFixes in the test, though not in the program.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char title[] = "Tavrolin_VC";
+
+// A cursor that paints no pixel, so the pointer vanishes over a window that has it. The caller
+// frees it. None when the bitmap cannot be made, which leaves a window with its parent's cursor.
+Cursor createBlankCursor(Display* display, Window root)
+{
+    const char bits[] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(display, root, bits, 1, 1);
+    if (!bitmap)
+        return None;
+    // The mask is clear, so neither colour is ever seen.
+    XColor color{};
+    const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &color, &color, 0, 0);
+    XFreePixmap(display, bitmap);
+    return cursor;
+}
 
 }
 
@@ -49,10 +64,17 @@
     attributes.override_redirect = own ? True : False;
     // A hosted ride leaves the keys to the manager that owns the window.
     attributes.event_mask = StructureNotifyMask | VisibilityChangeMask | (own ? KeyPressMask : 0);
+    // A window of its own hides the pointer; a hosted one keeps the host's (None inherits it).
+    const Cursor cursor = own ? createBlankCursor(display, root) : None;
+    attributes.cursor = cursor;
     m_window = XCreateWindow(display, own ? root : host, own ? x : 0, own ? y : 0, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 0, visual.depth, InputOutput, visual.visual,
-                             CWColormap | CWBorderPixel | CWBackPixmap | CWOverrideRedirect | CWEventMask,
+                             CWColormap | CWBorderPixel | CWBackPixmap | CWOverrideRedirect | CWEventMask |
+                                 CWCursor,
                              &attributes);
+    // The server keeps the cursor for as long as the window uses it.
+    if (cursor)
+        XFreeCursor(display, cursor);
     if (!m_window)
         return false;
     XStoreName(display, m_window, title);
